Expanding macros takes more memory than it has to. All expanded lines of a program sit in one growing array that stays whole until the final program is assembled, while the ordinary lines are already released as they are taken. Every expanded line also gets a fresh copy of its text, even when the expansion changes nothing in it. For sources that invoke large macros many times, this should drop: expanded lines should be released as they are merged, and unchanged body texts should be shared. The resulting lines, recorded macro calls and error messages must stay the same.

The macro stage makes one pass over the program. Lines that stay are compacted in place, and the lines an invocation produces go aside into `expanded`, to be merged in at the end. The merge is careful with the kept lines: it takes them from the front of `lines` and pops each one, so their blocks are freed while the merged list grows. The expanded lines get no such care, and that is the cost I want to remove.

`expanded` is a `std::vector<SourceLine>`. Each time it outgrows its capacity, the old and the new buffer exist side by side while the elements move over. In the merge, elements are moved out of it by index, but the buffer itself stays allocated until the function returns. The limit message allows up to 8000000 lines from macros, and a `SourceLine` takes 24 bytes. At that limit the array alone holds 192 million bytes during the whole merge, on top of the merged list.

The second cost is text. For every body line, `expand_invocation` makes a `std::string` with `uniquify_local_labels`, applies the substitutions to it, and builds a `SourceLine` from the result. A `LineText` made from a string copies the characters into the text store, which lives as long as the run. A body line with no local label and no parameter therefore leaves one more identical copy in the store for each invocation.

For the first cost, the fitting container is already at hand. `LineList` is a deque whose allocator is meant to give memory back as blocks are freed, and the merge relies on that for the kept lines. If `expanded` is a `LineList` too, it grows without moving what it holds, and popping from its front frees it during the merge. Reserving a vector would not help, because the final number of expanded lines is not known before the scan has ended.

`expand_macro_line` returns a `std::vector<SourceLine>`, and its callers depend on that type. So the code that appends an expansion has to accept both containers. I make it a small template over the output list, `append_expansion`, since all it needs is `push_back`. Expanding into a `LineList` and copying it to a vector for the single-line case would also work, but it adds a step for no gain.

While I am there, I split the question of whether a line invokes a macro from the work of expanding it. Today `expand_invocation` returns a `bool` that answers the first question and does the second as a side effect. With `invoked_macro` returning a pointer to the macro or `nullptr`, the loop can note `expanded.size()` just before it appends. That number is exactly where this expansion starts, so it no longer has to be computed from the previous record.

That makes the `Insertion` records redundant. Each one holds the number of kept lines before the invocation, the start in `expanded` and the count. Right beside it, `macro_calls` gets an entry with `kept + first` and the same count. `kept + first` is the index at which the expansion starts in the merged list, so the merge can work from `macro_calls` alone. Before each call it needs `call.first - out.size()` kept lines, and after those it takes `call.count` expanded ones.

That subtraction must never wrap around. When the merge reaches a call, `out` holds every earlier expansion and the kept lines taken so far. `call.first` counts every earlier expansion plus all kept lines before this invocation. Since `kept` only grows during the scan, the difference is zero or more, and it is zero when two invocations follow each other directly. An invocation of an empty macro without labels gives a count of 0, and the loop then moves nothing for it.

Take a program that defines `M` with the single body line `  NOP`, followed by the lines `X`, `M`, `Y`, `M`. Today the two insertions are {1, 0, 1} and {2, 1, 1}, and `macro_calls` records first 1 and first 3, each with count 1. The new merge starts with an empty `out`, takes 1 - 0 = 1 kept line, then one expanded line, and `out` has 2 lines. For the second call it takes 3 - 2 = 1 kept line and one expanded line. Both versions give `X`, `  NOP`, `Y`, `  NOP`.

The same program shows the text cost. Under the present lines the two `  NOP` lines are two new copies in the text store, besides the one the macro keeps. Under the new lines the finished text equals `body.text.view()`, so the body line itself is pushed, with the same file, line number and text, and nothing is copied into the store. A body line such as `  LDA \1` invoked with `5` becomes `  LDA 5`, differs from the body, and is stored as before.

Sharing is only safe if the body's characters live as long as the expanded lines. `LineText` keeps its characters in the current text store, and the assembler holds that store for its whole life and hands it on with the result. The definition branch probably copies body texts into the store when it collects a macro, because source texts are let go earlier. I still have to check that before relying on it. I compare the finished text rather than testing for dots or parameter names up front, because the comparison cannot disagree with what the substitution really did.

The expansion also walks the leading labels of the invocation twice on the comment-free text: once to find the macro word and once to build `label_line`. `take_leading_labels` calls back for each label and returns what follows, so one walk can do both. For `a: .b: M 5` it yields the label line `a: .b:` and the rest `M 5`, as the two walks do today. The label line is still pushed first, before the body lines.

The error behaviour has to stay as it is. The size check still runs after the expansion has been appended and before `macro_calls` gets its entry, with the same comparison `expanded.size() > limit` and the same message. `macro_expansion_counter` still goes up once per invocation, so the suffixes of local labels do not shift. When no macro was invoked, `macro_calls` is empty exactly when `insertions` would have been, and `lines` is returned directly.

Tests should pin the order of the merged lines and the `macro_calls` entries for a few shapes: an invocation on the first line, two in a row, one on the last line, and an empty macro between kept lines. One more case should expand a body that mixes an unchanged line with one that takes an argument, and check texts, files and line numbers of both. The same body through `expand_macro_line` should give the same lines, since both paths now share `append_expansion`.

@@ -69,42 +69,47 @@
   return rest.substr(0, end);
 }
 
-// When `line` invokes a known macro, appends its expansion to `out` and
-// returns true; otherwise leaves `out` alone and returns false.
+// The macro that `line` invokes, or nullptr when its first word names none.
 // `key` is scratch space for the upper-cased first word.
-bool expand_invocation(Assembler& as, const SourceLine& line, std::vector<SourceLine>& out,
-                       std::string& key) {
+const Macro* invoked_macro(const Assembler& as, const SourceLine& line, std::string& key) {
+  if (as.macros.empty()) return nullptr;
   std::string_view word = first_word(line.text);
-  if (word.empty()) return false;
+  if (word.empty()) return nullptr;
   upper_into(word, key);
   auto found = as.macros.find(key);
-  if (found == as.macros.end()) return false;
-  const Macro& macro = found->second;
-
+  return found == as.macros.end() ? nullptr : &found->second;
+}
+
+// Appends the expansion of `line`, an invocation of `macro`, to `out`: a
+// LineList for the whole program, a vector for a single line.
+template <class Lines>
+void append_expansion(Assembler& as, const SourceLine& line, const Macro& macro, Lines& out) {
   std::string_view clean = comment_free_view(line.text);
-  std::string_view rest = take_leading_labels(clean, macro_label_length, [](std::string_view) {});
-  size_t word_end = word_length(rest);
-  std::vector<std::string> args = split_args(rest.substr(skip_spaces(rest, word_end)));
-  SubstitutionTable table = build_substitution_table(args, macro.params);
-
-  ++as.macro_expansion_counter;
-  const std::string suffix = "__m" + std::to_string(as.macro_expansion_counter) + "_";
-
   // The labels of the invocation stay, as a line of their own: "a: .b:".
   std::string label_line;
-  take_leading_labels(clean, macro_label_length, [&](std::string_view l) {
+  std::string_view rest = take_leading_labels(clean, macro_label_length, [&](std::string_view l) {
     if (!label_line.empty()) label_line += ' ';
     label_line.append(l);
     label_line += ':';
   });
+  std::vector<std::string> args = split_args(rest.substr(skip_spaces(rest, word_length(rest))));
+  SubstitutionTable table = build_substitution_table(args, macro.params);
+
+  ++as.macro_expansion_counter;
+  const std::string suffix = "__m" + std::to_string(as.macro_expansion_counter) + "_";
+
   if (!label_line.empty())
     out.push_back(SourceLine{line.file, line.line_no, std::move(label_line)});
   for (const SourceLine& body : macro.body) {
     std::string text = uniquify_local_labels(body.text, suffix);
     apply_substitutions(text, table);
-    out.push_back(SourceLine{body.file, body.line_no, std::move(text)});
-  }
-  return true;
+    // A text the expansion leaves as it was is shared with the body: making a
+    // new one would copy it into the text store once per invocation.
+    if (text == body.text.view())
+      out.push_back(body);
+    else
+      out.push_back(SourceLine{body.file, body.line_no, std::move(text)});
+  }
 }
 
 // How many lines expanded macros may add: a few large bodies invoked many
@@ -114,17 +119,36 @@
   return std::min(CEILING, BASE + PER_SOURCE_LINE * source_lines);
 }
 
+// Moves the first `count` lines of `from` to the end of `to`. They are taken
+// from the front, so the blocks of `from` are freed as `to` grows.
+void move_front_lines(LineList& from, size_t count, LineList& to) {
+  for (; count > 0; --count) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+}
+
+// The kept lines with each expansion where its invocation stood; empties both
+// lists. `calls` has the expansions in order, each with its place in the
+// merged list, so what `out` still lacks up to there are kept lines.
+LineList merge_expansions(LineList& kept, LineList& expanded,
+                          const std::vector<Assembler::MacroCall>& calls) {
+  LineList out;
+  for (const Assembler::MacroCall& call : calls) {
+    move_front_lines(kept, call.first - out.size(), out);
+    move_front_lines(expanded, call.count, out);
+  }
+  move_front_lines(kept, kept.size(), out);
+  return out;
+}
+
 }  // namespace
 
 LineList Assembler::collect_macros_and_expand(LineList&& lines) {
   // Lines that stay are compacted in place; expansions go aside and are merged
   // in at the end, so the program is copied at most once, at its final size.
-  struct Insertion {
-    size_t at;            // position among the kept lines
-    size_t first, count;  // in `expanded`
-  };
-  std::vector<SourceLine> expanded;
-  std::vector<Insertion> insertions;
+  // macro_calls says where each expansion belongs.
+  LineList expanded;
   macro_calls.clear();
   size_t kept = 0;
   std::string key;
@@ -137,21 +161,21 @@
     std::string_view name, param_text;
     if (!may_start_keyword(at->text, "macro") ||
         !parse_definition(comment_free_view(at->text), name, param_text)) {
-      if (macros.empty() || !expand_invocation(*this, *at, expanded, key)) {
+      const Macro* invoked = invoked_macro(*this, *at, key);
+      if (!invoked) {
         if (kept != i) *kept_at = std::move(*at);
         ++kept;
         ++kept_at;
         continue;
       }
+      const size_t first = expanded.size();
+      append_expansion(*this, *at, *invoked, expanded);
       if (expanded.size() > limit) {
         throw AsmError(lines[i].file + ":" + std::to_string(lines[i].line_no) +
                        ": macro expansion too large: more than " + std::to_string(limit) +
                        " lines from macros (the limit is 1000000 plus 64 per source line, at "
                        "most 8000000)");
       }
-      const size_t first =
-          insertions.empty() ? 0 : insertions.back().first + insertions.back().count;
-      insertions.push_back({kept, first, expanded.size() - first});
       // In the merged list the expansion starts after the kept lines before
       // it and the expansions before it.
       macro_calls.push_back({static_cast<std::uint32_t>(kept + first),
@@ -178,24 +202,8 @@
     at = lines.begin() + static_cast<std::ptrdiff_t>(end);
   }
   lines.resize(kept);
-  if (insertions.empty()) return std::move(lines);
-
-  // The kept lines are taken from the front, so their blocks are freed as
-  // the merged list grows.
-  LineList out;
-  size_t next = 0;
-  for (const Insertion& ins : insertions) {
-    for (; next < ins.at; ++next) {
-      out.push_back(std::move(lines.front()));
-      lines.pop_front();
-    }
-    for (size_t k = 0; k < ins.count; ++k) out.push_back(std::move(expanded[ins.first + k]));
-  }
-  for (; next < kept; ++next) {
-    out.push_back(std::move(lines.front()));
-    lines.pop_front();
-  }
-  return out;
+  if (macro_calls.empty()) return std::move(lines);
+  return merge_expansions(lines, expanded, macro_calls);
 }
 
 LineList Assembler::collect_macros_and_expand(const LineList& lines) {
@@ -205,6 +213,9 @@
 std::vector<SourceLine> Assembler::expand_macro_line(const SourceLine& line) {
   std::vector<SourceLine> out;
   std::string key;
-  if (!expand_invocation(*this, line, out, key)) out.push_back(line);
+  if (const Macro* invoked = invoked_macro(*this, line, key))
+    append_expansion(*this, line, *invoked, out);
+  else
+    out.push_back(line);
   return out;
 }
